InsertTaggedRecordBinaryFieldFromMemory puts a tagged image record together in two different ways. A new record's fields are concatenated into one string, while an existing record's fields are collected as separate pieces. The separator rule is therefore written twice, and one long function mixes the field rules, the length arithmetic and the two ways of placing the record.

A change to how a record is framed should have to be made in one place. New and replaced records should share the same assembly, and the function should read as two clear cases. The bytes written, the return values and the refusals must stay as they are.

InsertTaggedRecordBinaryFieldFromMemory decides between two cases, a listed record replaced in its place and a new record appended, and it decides between them twice. The first branch on plan.listed fills the vector called body. Then shared code computes the length. After that a second branch on plan.listed writes the result. The variable rec is declared as null before the first branch, because the replace path needs it again after the length code.

The two branches also build the same kind of text by different means. For a listed record, BodyKeepingFields returns a list of pieces and uses its local add lambda to put a GS between fields. For a new record, the function appends to a std::string, writing GS and FieldTag by hand for each field and once more for the 999 tag, and then pushes that whole string as a single piece. The rule that fields are separated by GS, with no GS after the 999 tag, therefore stands in two places that have to agree.

The length depends on that agreement. It is the size of the 1.001-style tag, one GS, the body, one FS and the image data, passed to LengthCountingItself. This sum is correct only if the body has no trailing separator and the FS is written exactly once afterwards. At present the sum stands in one place, the lambda addRecordText writes the text, and each path then adds the image data and the FS itself. Nothing ties these pieces together except careful reading.

I want one small class that owns this framing. RecordBody takes fields in order, puts the GS between them, keeps a running byte count, and in WriteRecord adds the length field, the fields, the image data and the FS to the BlockBuilder. The sum and the bytes it describes then sit a few lines apart in one function, and both paths use that function.

The alternative already present in the code is to build everything as one string, as the new-record branch does. I reject that for replaced records, because a held field can be large and the present comment says that it should be copied once, into the new transaction. Pieces serve both cases, whereas one string would add a copy for the replaced record. The cost of pieces for a new record is a handful of short kept strings, which is negligible beside its image data.

A second alternative is to leave the assembly alone and only split the function into an append half and a replace half. That would shorten the function, but the two GS rules would remain, and the length code would have to be shared or copied. With RecordBody in place, the split is hardly needed: the new-record case becomes four statements, and the replace case reads from top to bottom. So I keep both in the function and move only the choice of fields into NewRecordBody, beside BodyKeepingFields.

One detail of the existing add lambda must survive. It pushes the tag even when the tag is empty, and only skips an empty value. If a held record has two GS bytes directly after its length, its first field is an empty text. Because that empty text is pushed, the next field still gets a GS before it, and the record keeps its odd shape. If RecordBody skipped empty pieces altogether, that GS would disappear. AddWritten therefore always adds the tag and tests only the value.

BodyKeepingFields also parses each held field's tag twice, once to mark which of the call's fields are present and once while copying. I make HeldFields return each field with its number already determined, so TagNumber runs once per field. The number remains -1 for a tag that is not numeric, and the test field.number >= 0 still keeps such a field from triggering the insertion of absent fields.

Take a replaced Type 14 record holding 14.002:3, 14.006:500 and 14.013:7, with a call giving 640, 480 and NONE. I assume that the type's line lengths and compression are fields 6, 7 and 11, as the skip rule for those numbers suggests. The present code gives 14.002:3, 14.006:640, 14.007:480, 14.011:NONE, 14.013:7 and the 14.999: tag, and makes six TagNumber calls on the way. The new code gives the same six fields in the same order with three calls.

Now take a new Type 14 record with IDC 3, written as a single digit, line lengths 500 and 600, compression NONE and ten bytes of data. The twelve fields from 14.002 to 14.012 and 14.999 take 95 bytes, and the eleven separators bring the body to 106. Adding seven for the length tag, one GS, ten data bytes and one FS gives 125, so the length field reads 128. Today the body is one string of 106 bytes. Afterwards it is 27 pieces with the same total, and the written record is identical.

The position check can be simplified. HeldFields already refuses a record when begin is negative, when the length field does not end after begin, or when the length field ends past end. A successful result therefore implies that begin is less than end. What HeldFields does accept is a begin of 0, which would overwrite the start of the transaction, so the replace path tests !held || begin <= 0. Both present refusals report kPositionsDoNotFit and return 0, and the single test does the same.

The order of the other refusals matters to callers, so I keep it. A listed record that cannot be found still returns -1 before its missing image data or its positions are examined. RefusedAsNoImageData still comes before the position check. For a new record, AddContentListEntry still runs before the record's bytes are added. Building the fields before that call is safe, because Keep stores text without adding it. InsertRecordBinaryFieldFromMemory relies on these results when it passes its width and height on as the line lengths.

A null data pointer needs care as well. The function sets size to 0 in that case, so the image view is empty and WriteRecord adds no data. Whether the 999 tag is written depends on data != nullptr rather than on the size, as it does now. A non-null pointer with size 0 therefore still gives a new record with an empty 14.999: field, and a null pointer gives the shorter skeleton without that tag.

Tests should compare whole transactions byte for byte, since the point is that nothing changes. I would cover a new record with and without data, a type such as 11 that takes no line lengths, and a replacement that both overwrites and inserts call fields. I would add a held record whose first field is empty, and a body whose size lies where the length gains a digit. A record with fields out of order would also check that absent fields are still inserted before the first higher number.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int kRows = 999;  // field tables: rows 0 to 998; field 999 is the image data
+constexpr int kRows = 999;        // field tables: rows 0 to 998
+constexpr int kImageField = 999;  // the image data, after the text fields of its record
 
 struct TaggedType {
   int recordType;
@@ -53,8 +54,44 @@
   return kTaggedTypes[4];  // unreachable: the wrappers name only the types of the table
 }
 
-// "N.002:" and the IDC, as every new record of these types begins after its length.
-std::string IdcField(int type, int64_t idc) { return FieldTag(type, 2) + IdcText(idc); }
+// A record between its length field and its image data: its fields in the order added, a GS between each two and
+// none after the last. The texts are pieces referred to in place, so that a large held field is copied once, into
+// the new transaction; the tags made here are kept by the builder that the record is written to.
+class RecordBody {
+ public:
+  RecordBody(BlockBuilder &out, int type) : out_(out), type_(type) {}
+
+  // A field by its number, its tag made here.
+  void Add(int field, std::string_view value) { AddWritten(out_.Keep(FieldTag(type_, field)), value); }
+  // A field whose tag, or whole text, is written already; an empty text still counts as a field.
+  void AddWritten(std::string_view tag, std::string_view value = {}) {
+    static constexpr char kGs = static_cast<char>(GS);
+    if (!pieces_.empty()) AddPiece(std::string_view(&kGs, 1));
+    AddPiece(tag);
+    if (!value.empty()) AddPiece(value);
+  }
+  // Adds the whole record to the builder: the length field, these fields, the image data (empty for a record
+  // without) and the FS, each counted in the length.
+  void WriteRecord(std::string_view image) const {
+    const std::string head = FieldTag(type_, 1);
+    const int64_t bytes = static_cast<int64_t>(head.size()) + 1 + size_ + static_cast<int64_t>(image.size()) + 1;
+    out_.Text(out_.Keep(head + std::to_string(LengthCountingItself(bytes)) + static_cast<char>(GS)));
+    for (const std::string_view piece : pieces_) out_.Text(piece);
+    if (!image.empty()) out_.Text(image);
+    out_.Byte(FS);
+  }
+
+ private:
+  void AddPiece(std::string_view piece) {
+    pieces_.push_back(piece);
+    size_ += static_cast<int64_t>(piece.size());
+  }
+
+  BlockBuilder &out_;
+  int type_;
+  std::vector<std::string_view> pieces_;
+  int64_t size_ = 0;  // the bytes of the pieces
+};
 
 // The field number of a field as written ("14.013:..."), or -1 when its tag is no number.
 int TagNumber(std::string_view field) {
@@ -65,17 +102,24 @@
   return DigitsOnly(digits) ? ToInt32Def(digits, -1) : -1;
 }
 
+// A text field of a held record: its number (-1 when its tag is no number) and the field as written.
+struct HeldField {
+  explicit HeldField(std::string_view written) : number(TagNumber(written)), text(written) {}
+  int number;
+  std::string_view text;
+};
+
 // The text fields of a record after its length field, each as written (tag and value, no separator), in the
 // record's order; the image data is no text field. Nullopt when the record's positions do not fit the
 // transaction.
-std::optional<std::vector<std::string_view>> HeldFields(const NistRecord &rec) {
+std::optional<std::vector<HeldField>> HeldFields(const NistRecord &rec) {
   const Engine &e = NIST;
   const int64_t begin = rec.Record_Begin_Position;
   const int64_t end = std::min<int64_t>(rec.Record_End_Position, e.Buffer_Length);
   const int64_t from = rec.LEN_End_Position;
   if (begin < 0 || from <= begin || from > end) return std::nullopt;
   const uint8_t *b = e.Buffer.data();
-  std::vector<std::string_view> fields;
+  std::vector<HeldField> fields;
   if (b[from - 1] != GS) return fields;  // the length field ends the record
   int64_t to = end;
   if (rec.Binary_Data_Pointer) {
@@ -97,10 +141,10 @@
   const int64_t stop = fs ? fs - b : to;
   int64_t start = from;
   while (const auto *gs = static_cast<const uint8_t *>(std::memchr(b + start, GS, static_cast<size_t>(stop - start)))) {
-    fields.push_back(view(start, gs - b));
+    fields.emplace_back(view(start, gs - b));
     start = gs - b + 1;
   }
-  if (fs || start < to) fields.push_back(view(start, stop));
+  if (fs || start < to) fields.emplace_back(view(start, stop));
   return fields;
 }
 
@@ -129,39 +173,49 @@
   return nullptr;
 }
 
-// The record's text after its length field for new image data, as pieces for `out` (the held fields referred to
-// in place, so that a large field is copied once, into the new transaction): the fields the call writes, in place
-// where the record holds them and else in field order; every other field as written and where it stands; then the
-// image data's tag.
-std::vector<std::string_view> BodyKeepingFields(BlockBuilder &out, int type, const std::vector<std::string_view> &held,
-                                                int32_t hll, int32_t vll, std::string_view compression) {
+// The fields of a held record for new image data: the fields the call writes, in place where the record holds
+// them and else in field order; every other field as written and where it stands; then the image data's tag.
+RecordBody BodyKeepingFields(BlockBuilder &out, int type, const std::vector<HeldField> &held, int32_t hll,
+                             int32_t vll, std::string_view compression) {
   CallFields fromCall = FieldsFromCall(out, type, hll, vll, compression);
-  for (const std::string_view field : held)
-    if (FromCall *c = Given(fromCall, TagNumber(field))) c->held = true;
-  static constexpr char kGs = static_cast<char>(GS);
-  std::vector<std::string_view> body;
-  auto add = [&](std::string_view tag, std::string_view value) {
-    if (!body.empty()) body.emplace_back(&kGs, 1);
-    body.push_back(tag);
-    if (!value.empty()) body.push_back(value);
-  };
+  for (const HeldField &field : held)
+    if (FromCall *c = Given(fromCall, field.number)) c->held = true;
+  RecordBody body(out, type);
   auto addAbsentBelow = [&](int number) {
     for (FromCall &c : fromCall)
       if (!c.held && c.field < number) {
-        add(out.Keep(FieldTag(type, c.field)), c.value);
+        body.Add(c.field, c.value);
         c.held = true;
       }
   };
-  for (const std::string_view field : held) {
-    const int number = TagNumber(field);
-    if (number >= 0) addAbsentBelow(number);
-    if (const FromCall *given = Given(fromCall, number))
-      add(field.substr(0, field.find(':') + 1), given->value);
+  for (const HeldField &field : held) {
+    if (field.number >= 0) addAbsentBelow(field.number);
+    if (const FromCall *given = Given(fromCall, field.number))
+      body.AddWritten(field.text.substr(0, field.text.find(':') + 1), given->value);
     else
-      add(field, "");
-  }
-  addAbsentBelow(999);
-  add(out.Keep(FieldTag(type, 999)), "");
+      body.AddWritten(field.text);
+  }
+  addAbsentBelow(kImageField);
+  body.Add(kImageField, "");
+  return body;
+}
+
+// The fields of a new record: its IDC, then fields 3 to 12 and the image data's tag, or without image data the
+// type's skeleton. The fields the call writes carry its values, and a type without them gets none of its fields
+// 6, 7 and 11 from it.
+RecordBody NewRecordBody(BlockBuilder &out, int type, int32_t idc, bool withImage, int32_t hll, int32_t vll,
+                         std::string_view compression) {
+  CallFields fromCall = FieldsFromCall(out, type, hll, vll, compression);
+  RecordBody body(out, type);
+  body.Add(2, out.Keep(IdcText(idc)));
+  const int last = withImage ? 12 : ParamsFor(type).skeletonLast;
+  for (int f = 3; f <= last; ++f) {
+    if (const FromCall *given = Given(fromCall, f))
+      body.Add(f, given->value);
+    else if (f != 6 && f != 7 && f != 11)
+      body.Add(f, "");
+  }
+  if (withImage) body.Add(kImageField, "");
   return body;
 }
 
@@ -214,66 +268,27 @@
 
   const ContentListPlan plan = PlanNewRecord(type, idc);
   if (plan.refused) return 0;
-  const NistRecord *rec = nullptr;
   BlockBuilder out;
-  std::vector<std::string_view> body;  // the record after its length
-  if (plan.listed) {
-    rec = FindRecordByIDC(type, idc);
-    if (!rec) return -1;  // listed, but the transaction lacks the record
-    if (RefusedAsNoImageData(type, idc, data, size)) return 0;
-    const auto held = HeldFields(*rec);
-    if (!held) {
-      NISTErrorHandler(kPositionsDoNotFit);
-      return 0;
-    }
-    body = BodyKeepingFields(out, type, *held, hll, vll, compression);
-  } else {
-    // Fields 2 to 12 and the 999 tag, or the type's skeleton without data; the fields the call writes carry its
-    // values, and a type without them gets none of its fields 6, 7 and 11 from it.
-    const int last = data ? 12 : params.skeletonLast;
-    CallFields fromCall = FieldsFromCall(out, type, hll, vll, compression);
-    std::string fields = IdcField(type, plan.newIdc);
-    for (int f = 3; f <= last; ++f) {
-      const FromCall *given = Given(fromCall, f);
-      if (!given && (f == 6 || f == 7 || f == 11)) continue;
-      fields += static_cast<char>(GS);
-      fields += FieldTag(type, f);
-      if (given) fields += given->value;
-    }
-    if (data) {
-      fields += static_cast<char>(GS);
-      fields += FieldTag(type, 999);
-    }
-    body.push_back(out.Keep(std::move(fields)));
-  }
-  int64_t bodySize = 0;
-  for (const std::string_view piece : body) bodySize += static_cast<int64_t>(piece.size());
-  const std::string head = FieldTag(type, 1);
-  const int64_t length = LengthCountingItself(static_cast<int64_t>(head.size()) + 1 + bodySize + 1 + size);
-  const std::string_view lengthText = out.Keep(head + std::to_string(length) + static_cast<char>(GS));
-  auto addRecordText = [&] {
-    out.Text(lengthText);
-    for (const std::string_view piece : body) out.Text(piece);
-  };
-
+  const std::string_view image(reinterpret_cast<const char *>(data), static_cast<size_t>(size));
   if (!plan.listed) {
+    const RecordBody body = NewRecordBody(out, type, plan.newIdc, data != nullptr, hll, vll, compression);
     if (!AddContentListEntry(out, plan)) return 0;
-    addRecordText();
-    if (data) out.Text(std::string_view(reinterpret_cast<const char *>(data), static_cast<size_t>(size)));
-    out.Byte(FS);
+    body.WriteRecord(image);
     return AddRecord(out, type, plan) ? plan.newIdc : 0;
   }
   // The record replaced in its place.
+  const NistRecord *rec = FindRecordByIDC(type, idc);
+  if (!rec) return -1;  // listed, but the transaction lacks the record
+  if (RefusedAsNoImageData(type, idc, data, size)) return 0;
+  const auto held = HeldFields(*rec);  // given only for a record that ends after it begins
   const int64_t begin = rec->Record_Begin_Position;
   const int64_t end = std::min<int64_t>(rec->Record_End_Position, e.Buffer_Length);
-  if (begin <= 0 || begin >= end) {
+  if (!held || begin <= 0) {
     NISTErrorHandler(kPositionsDoNotFit);
     return 0;
   }
   out.Old(0, begin);
-  addRecordText();
-  out.Text(std::string_view(reinterpret_cast<const char *>(data), static_cast<size_t>(size)));
-  out.Byte(FS);
+  BodyKeepingFields(out, type, *held, hll, vll, compression).WriteRecord(image);
   out.Old(end, e.Buffer_Length);
   return ReplaceTransactionRemaking(out, type) ? idc : 0;
 }
